When a page under test tries to start a program that has no fake, the start is refused and the page sees a program that can't be started. The run never says so. Name the refused programs on stderr at the end, leaving the exit code unchanged.

While a FakePrograms object lives, a program that resolves outside its folder is refused, counts as one that can't be started, and goes into the list that refused() returns. The end of kelvaraQuickTestMain settles the exit code and goes straight to kelvaraTestExit without looking at that list. A test that forgets to install a fake therefore shows only the consequence in the page, and whoever reads the output has to guess the cause.

I read the list once, after the run, through runFakes(). The process ends in _exit and the destructor of setup doesn't run, so the fakes still exist at that point. The pointer can be null when the setup has prepared nothing, so the new function needs the same check as the other callers. Turning a refusal into a failure, as the QML warnings do, looks tempting, but KelvaraRig lets a test uninstall a fake, and a test may do that on purpose to see how a page copes without the program. Such a test has to keep passing, so the report leaves rc alone.

Some programs are probably started by polls, so the same path can be refused many times in one run. I drop the duplicates before counting and printing, which keeps the first occurrence of each path in order. Suppose the list holds /bin/date, /bin/date and /usr/sbin/hwclock, and the tests return 0. Today stderr says nothing about them and the exit code is 0. With the report, stderr gets a heading that counts 2 programs, then the two paths on lines of their own, and the code is still 0. With an empty list nothing is printed, so a clean run reads as before.

A check should start a run that asks for an uninstalled program twice, and expect its path once on stderr and the same exit code as without the report. A second run in which every program has a fake should print no heading. The report only covers programs that resolve somewhere on the machine, because the guard refuses a resolved path; a name that resolves nowhere probably never reaches the list.

@@ -127,6 +127,23 @@
     return fakes;
 }
 
+// Names on stderr the programs that were refused because they resolved outside the fake folder.
+// The exit code is left alone: a test may take a fake away on purpose.
+void reportRefusedPrograms()
+{
+    if (!runFakes())
+        return;
+    QStringList paths = runFakes()->refused();
+    // A poll may ask for the same program many times; one line per path is enough.
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        return;
+    std::fprintf(stderr, "QML test rig: %d program(s) without a fake were refused:\n",
+                 int(paths.size()));
+    for (const QString &path : qAsConst(paths))
+        std::fprintf(stderr, "    %s\n", qPrintable(path));
+}
+
 } // namespace
 
 void KelvaraRig::installFakeProgram(const QString &name)
@@ -307,6 +324,8 @@
         if (rc == 0)
             rc = 1;
     }
+    // setup still lives here, and with it the fakes that hold the list.
+    reportRefusedPrograms();
     // This ends in _exit, so the destructors of setup and app don't run; removeLeftovers deletes
     // the working folder instead.
     return kelvaraTestExit(rc);
